Utf8Prefix can cut a text between a letter and the combining accent that follows it, between an emoji and its skin tone or joined partner, or between the two halves of a flag. The shortened text then shows a bare letter or half an emoji that was never written. When the limit falls inside such a group, the prefix should stop before the group, even if it becomes shorter than maxChars. A group that opens the text should still be cut at the limit, so the prefix does not turn out empty. Invalid bytes keep counting as single characters.

Utf8Prefix walks the text with DecodeAt, adds up the length of each decoded character until maxChars characters are counted, and returns the bytes up to that position. The cut therefore always lands between two encoded characters, and a multi-byte sequence is never torn. What the loop does not consider is how the character just before the cut relates to the one just after it.

That relation matters because what a reader sees as one character is often several code points. An accented letter can be stored as a plain letter followed by a combining mark. An emoji can carry a skin tone modifier or be tied to another emoji by a zero-width joiner, and a flag is two regional indicators in a row. If the limit falls inside such a group, the present code keeps the first part and drops the rest, which changes what the text appears to say. I call such a group a cluster.

Take the bytes 61 62 65 CC 81, which are "ab" followed by "e" and the combining acute accent U+0301, with maxChars equal to 3. The present loop counts "a", "b" and "e", stops at position 3 and returns "abe". The accent is silently lost and the last letter is a different one from what was written. With the new lines, the loop also remembers that the last cluster starts at position 2. The character after the cut is U+0301, which continues that cluster, so the position moves back to 2 and the result is "ab".

A flag shows the same problem more plainly. For "x" followed by U+1F1EB and U+1F1F7, a limit of 2 now gives "x" plus the four bytes F0 9F 87 AB, which is half a flag and usually appears as a boxed letter. Under the new lines the second indicator is recognised as the partner of the first, so the result is just "x". With a limit of 3 the whole text fits, nothing is left after the loop, and the text comes back complete.

There are two other ways to keep clusters whole, and I reject both. Extending the prefix past the limit until the cluster ends would return more than maxChars characters. The settings code reads a profile string through Utf8Prefix, and it probably relies on the limit as an upper bound. Counting each cluster as one character would have the same effect, because a single cluster can hold many code points. Moving back is the only choice that keeps maxChars a real maximum.

Moving back has one awkward case, which is a cluster that begins at position 0. Stepping back there would return an empty string for a text that has content, and a caller might take that for a missing value. So the step back only happens when clusterStart is greater than 0. For "e" plus U+0301 with a limit of 1, the result stays "e", exactly as it is now. A limit of 0 never enters the loop, so clusterStart stays 0 and the result is empty as before.

To decide what continues a cluster I use a short table of code point ranges rather than the complete Unicode segmentation data. It holds the general combining mark blocks, the kana voicing marks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the tag characters used in some flags. Script-specific vowel signs outside these ranges are still cut as they are today. A full property table would be far larger than the rest of this code and would need updating with each Unicode version, which seems too much for a prefix helper.

Two rules do not fit a table, because they depend on what came before. A character directly after a zero-width joiner belongs to the joiner's cluster, and a regional indicator belongs to the previous one only if that one is still unpaired. I put this state in a small class, ClusterTracker, which keeps the previous character and the number of regional indicators in a row. An odd count means that a flag is half finished, so four indicators in a row form two flags, and a cut between the two flags stays where it is.

The joiner rule is slightly broader than the Unicode one, which ties only pictographs together. Here any valid character after a joiner counts as joined, including a letter in a script that uses the joiner for shaping. The cost is a prefix that is sometimes a little shorter than it has to be, and it never exceeds the limit. I prefer that to a second table listing pictographs.

Invalid bytes need care, because the comment in Utf8Prefix says that they count as one character each and are kept. DecodeAt reports them as U+FFFD with length 1, while a genuine U+FFFD in the text has length 3. MakeValidUtf8 already makes that distinction in its own condition, and the tracker needs the same one, so I give it a name, IsBadByte, and use it in both functions. The explanation of the two lengths moves to the helper, and the condition in MakeValidUtf8 means the same as before.

A bad byte neither joins a cluster nor lets anything join it, so a combining mark after a stray byte starts a cluster of its own. The tracker uses this for its initial state too: m_previous starts out as a bad byte, so the first real character always begins a cluster. This avoids a separate flag for the start of the text, and it respects the comment on DecodedChar that a length is at least 1.

The work per character stays small. Each decoded character is compared with a handful of ranges, and at most one extra character is decoded after the loop. When the text ends within the limit, pos equals text.size() and the extra condition is false, so a text that is not shortened comes back byte for byte. The same is true of a shortened text whose cut falls between two clusters: it keeps its present result.

A test should pin down the accent and the flag examples, each with a limit inside the cluster and a limit that covers it completely. It should also check an emoji sequence cut just before and just after its joiner, two flags cut between them, and the opening cluster that is still cut at the limit. One more case should place a combining mark after an invalid byte and confirm that the invalid byte is kept. For MakeValidUtf8, a text with both a genuine U+FFFD and a stray byte is enough to confirm that the shared helper separates the two.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with DecodeAt, which never fails and consumes at least one
- * byte. On it are built a character-counted prefix, a UTF-16LE conversion and a repair that swaps
- * each bad byte for U+FFFD; AsciiLower is a separate byte-wise helper.
+ * byte. On it are built a character-counted prefix that avoids cutting through accents, emoji
+ * sequences and flags, a UTF-16LE conversion and a repair that swaps each bad byte for U+FFFD;
+ * AsciiLower is a separate byte-wise helper.
  */
 #include "platform/TextEncoding.h"
 
@@ -17,6 +18,11 @@
     char32_t code;
     std::size_t length;  // bytes taken from the input, at least 1
 };
+
+// A U+FFFD present in the input decodes with length 3; only a one-byte replacement marks an error.
+bool IsBadByte(const DecodedChar& c) {
+    return c.code == kReplacement && c.length == 1;
+}
 
 // Decodes the character at text[pos]; invalid or overlong sequences, surrogates and
 // truncated sequences yield U+FFFD for one byte.
@@ -57,6 +63,43 @@
         return {kReplacement, 1};
     }
     return {code, length};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them and mean little alone. This is a short list of the
+// common ranges, not the full Unicode property.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtending(char32_t code) {
+    for (const CodeRange& range : kExtending) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -83,13 +126,52 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// Follows the characters of a text in order and tells which of them belong with the one before,
+// forming a cluster that a reader sees as one character.
+class ClusterTracker {
+public:
+    // Whether c, coming next, continues the cluster of the last added character.
+    bool Continues(const DecodedChar& c) const {
+        if (IsBadByte(m_previous) || IsBadByte(c)) {
+            return false;
+        }
+        if (IsExtending(c.code) || m_previous.code == kZeroWidthJoiner) {
+            return true;
+        }
+        // An odd count means the last flag still lacks its second half.
+        return IsRegionalIndicator(c.code) && m_indicators % 2 == 1;
+    }
+
+    void Add(const DecodedChar& c) {
+        m_indicators = IsRegionalIndicator(c.code) ? m_indicators + 1 : 0;
+        m_previous = c;
+    }
+
+private:
+    // Nothing continues a bad byte, so the first character added starts a cluster.
+    DecodedChar m_previous{kReplacement, 1};
+    std::size_t m_indicators = 0;  // regional indicators in a row, up to m_previous
+};
+
 }  // namespace
 
 std::string Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
+    std::size_t clusterStart = 0;
+    ClusterTracker cluster;
     // Bad bytes count as one character each and are kept as they are, not replaced.
     for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
-        pos += DecodeAt(text, pos).length;
+        const DecodedChar c = DecodeAt(text, pos);
+        if (!cluster.Continues(c)) {
+            clusterStart = pos;
+        }
+        cluster.Add(c);
+        pos += c.length;
+    }
+    // A cut inside a cluster moves back to its start, so the result may hold fewer than maxChars
+    // characters. A cluster that opens the text is cut at the limit instead of leaving nothing.
+    if (pos < text.size() && clusterStart > 0 && cluster.Continues(DecodeAt(text, pos))) {
+        pos = clusterStart;
     }
     return std::string(text.substr(0, pos));
 }
@@ -118,9 +200,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const DecodedChar c = DecodeAt(text, pos);
-        // A U+FFFD present in the input decodes with length 3 and is copied; only a one-byte
-        // replacement marks an error.
-        if (c.code == kReplacement && c.length == 1) {
+        if (IsBadByte(c)) {
             AppendUtf8(out, kReplacement);
         } else {
             out.append(text.substr(pos, c.length));
